The bus tests can pass although a call's handler runs the wrong number of times. The burst test only counts replies in total, so a call answered twice makes up for one that is never answered. The ListNames helper stops serving the bus at the first answer, so a second one goes unnoticed. Both should fail when a handler runs again before a later call has been answered, and the burst test should tell which call got the wrong number of answers. Giving up on the wait should also count as a failure.

The burst test exists to show that no reply is left behind, but what it measures is a sum. Every handler increments the same `answered`, the loop stops when that reaches `calls`, and the final check compares the two numbers. Nothing ties an answer to the call it belongs to, so the sum can be right while the individual calls are not.

With `maxOutstanding` at 96, `calls` is 288. Suppose the handler of call 0 runs twice and the handler of call 287 never runs. Under the present code `answered` still reaches 288, the loop stops and `EXPECT_EQ(answered, calls)` holds, so the test passes over exactly the lost reply it is meant to catch. With one count per call, `answers[0]` is 2 and `answers[287]` is 0. The number of calls still waiting stays at 1, the give-up timer reports it after 10 seconds, and both calls are then named by their index.

`listNames` has a related weakness. Its handler stores the reply and stops the loop at once, and a stopped loop runs nothing further. If the bus were to run that handler again on a later pass, for example once for a failed build and once more for an answer from the daemon, the test would end before seeing it. If both runs came before the loop ended, the second would silently overwrite the first, and the caller would judge the wrong reply.

Counting alone is therefore not enough: the loop also has to keep running a little after the last expected answer. A fixed sleep would be the obvious way, but it slows every run and its length would be a guess. I prefer to send one more `GetId` call once the expected answers are in, and to stop the loop when that call is answered. Anything already on its way to a handler has probably been delivered by then, since the extra reply has to travel through the same socket. Such a check cannot notice a repeat that comes still later, such as one triggered by a call's own deadline, and I accept that limit.

The extra call is needed in both places, so it goes into a small static helper in the fixture. The helper posts the call to the loop instead of making it directly, because it is asked for from inside a reply handler, and these tests are not about calling the bus from there. The closing call also expects no error, so a bus that fails at that point shows up as a failure.

A repeated answer must not start the closing call a second time. In `listNames` the handler returns early when its count is above 1, which also keeps the first reply for the caller. In the burst test, only the first answer to a call lowers `waiting`, and only the step to zero asks for the closing call. A repeat for one call therefore cannot bring `waiting` down on behalf of another, which is the mistake the sum makes today.

The give-up timers need attention too. Today they stop the loop without a word, which is harmless as long as a missing answer shows up in the checks that follow. Once the loop also waits for a closing call, a timeout during that last wait would leave all the counts looking right, although the check for repeats had been cut short. Both timers therefore record a failure before stopping the loop. The limits stay at 5 and 10 seconds, and a healthy run only pays for one more round trip to the local daemon.

In `listNames` the count is checked with `EXPECT_LE(answers, 1)`, not for equality. When no answer comes at all, the function returns an empty optional and its caller already asserts on that with "no reply", so a failed equality check would only repeat the same news. The existing check that nothing is answered from inside the call stays where it is, before the loop runs. In the burst test there is no such caller, so each entry must equal exactly 1.

Since the counts live in a vector indexed by call, I make `calls` and the loop index `std::size_t`, which is also the type of `maxOutstanding` and avoids mixing signed and unsigned values. Each handler captures its index by value, because the loop variable is gone by the time the answers come. Nothing outside the tests has to change: the bus describes one answer per call, so these stricter checks should hold for it as it is.

@@ -1,7 +1,9 @@
 #include "ble/bluez/bus.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,22 +23,41 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", address->c_str(), 1);
     }
 
+    // Stops `loop` once the bus has answered one more call: a handler about to run a second time
+    // has had its chance by then.
+    static void stopAfterOneMoreCall(loop::MainLoop& loop, bluez::Bus& bus) {
+        // Posted: asked for from inside a reply handler, the call is made outside it.
+        loop.post([&loop, &bus] {
+            bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", {}, 5s,
+                     [&loop](const bluez::Reply& r) {
+                         EXPECT_FALSE(r.error) << r.errorText;
+                         loop.stop();
+                     });
+        });
+    }
+
     // Calls ListNames, which takes no arguments, with `append` building them; the reply once
-    // it came. The handler must not run inside the call.
+    // it came. The handler must not run inside the call, nor more than once.
     std::optional<bluez::Reply> listNames(const bluez::Bus::Arguments& append) {
         loop::MainLoop loop;
         bluez::Bus bus(loop, [] {});
         EXPECT_TRUE(bus.connected());
         std::optional<bluez::Reply> reply;
+        int answers = 0;
         bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames", append, 5s,
                  [&](const bluez::Reply& r) {
+                     if (++answers > 1) return;  // the first reply is kept, the count tells of others
                      reply = r;
                      reply->message = nullptr;  // only valid inside the handler
-                     loop.stop();
+                     stopAfterOneMoreCall(loop, bus);
                  });
         EXPECT_FALSE(reply) << "answered from inside the call";
-        const loop::Timer giveUp = loop.postAfter(5s, [&] { loop.stop(); });
+        const loop::Timer giveUp = loop.postAfter(5s, [&] {
+            ADD_FAILURE() << "gave up waiting for the bus";
+            loop.stop();
+        });
         loop.run();
+        EXPECT_LE(answers, 1) << "one call answered more than once";
         return reply;
     }
 
@@ -65,23 +86,30 @@
 }
 
 // Replies come in bursts, many in the socket at once: each pass reads what it needs and the wait on
-// the socket brings the rest, none left behind until some later message.
+// the socket brings the rest, none left behind until some later message. Answers are counted for
+// each call: in a total, a call answered twice would make up for one never answered.
 TEST_F(BusTest, EveryReplyOfABurstIsHandled) {
     loop::MainLoop loop;
     bluez::Bus bus(loop, [] {});
     ASSERT_TRUE(bus.connected());
-    constexpr int calls = 3 * bluez::Bus::maxOutstanding;
-    int answered = 0;
-    for (int i = 0; i < calls; ++i) {
+    constexpr std::size_t calls = 3 * bluez::Bus::maxOutstanding;
+    std::vector<int> answers(calls);
+    std::size_t waiting = calls;
+    for (std::size_t i = 0; i < calls; ++i) {
         bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", {}, 5s,
-                 [&](const bluez::Reply& r) {
+                 [&, i](const bluez::Reply& r) {
                      EXPECT_FALSE(r.error) << r.errorText;
-                     if (++answered == calls) loop.stop();
+                     if (++answers[i] == 1 && --waiting == 0) stopAfterOneMoreCall(loop, bus);
                  });
     }
-    const loop::Timer giveUp = loop.postAfter(10s, [&] { loop.stop(); });
+    const loop::Timer giveUp = loop.postAfter(10s, [&] {
+        ADD_FAILURE() << "gave up with " << waiting << " calls unanswered";
+        loop.stop();
+    });
     loop.run();
-    EXPECT_EQ(answered, calls);
+    for (std::size_t i = 0; i < calls; ++i) {
+        EXPECT_EQ(answers[i], 1) << "answers to call " << i;
+    }
 }
 
 }  // namespace
